The end-to-end tests watch the header's clock turn only once, from 10:00 to 10:01 on the same Thursday. In that step only the last digit of the time changes, so a header whose hour or date stayed behind would still pass. I want the same kind of coverage for the turn of an hour and for the turn of the year, where the weekday, month and day all change at once. In both cases the earlier text must be gone afterwards and the menu must still stand with its item highlighted. The existing checks stay as they are.

TheClockTurnsAtTheMinute starts the program at 2026-01-01 10:00:58, accepts "Thursday, January 1, 10:0" as the first reading, and then waits for "Thursday, January 1, 10:01 am". Between 10:00 and 10:01 a single character of the header differs. The test shows that the program wakes at the end of the minute, but it says nothing about whether the hour, the weekday, the month or the day are refreshed at that moment. A header that formatted its date once at the start and afterwards refreshed only the minutes would pass.

Two more moments close that gap. From 10:59 to 11:00 the hour has to move together with the minutes. From 31 December 2025 to 1 January 2026 the weekday goes from Wednesday to Thursday, the month from December to January and the day from 31 to 1. I prefer the year's end to an ordinary midnight because one run then covers all three parts of the date, whereas an ordinary midnight leaves the month alone.

The faked time is awkward to vary at present. fast_clock() has its start and its factor of thirty fixed in one literal, and the minute test spells out the LD_PRELOAD and FAKETIME pair again for itself. Two more start times would mean two more copies. I therefore replace fast_clock() with clock_from(), which takes the start and an optional speed. With "2026-01-01 10:00:00" and 30 it gives "@2026-01-01 10:00:00 x30", exactly the string that fast_clock() returns now. With "2026-01-01 10:00:58" and no speed it gives "@2026-01-01 10:00:58", the string that the minute test writes out by hand. Both existing tests therefore run the program under the same settings as before.

The new cases share their whole course, so it goes into one fixture method, check_turn(), which takes the start, the text expected first and the text expected afterwards. I could have put the moments in a table and looped over them inside one test, but run_program() keeps its terminal in the fixture, and separate tests give each moment a fresh sandbox and a name of its own when it fails. I leave the minute test with its own body, because its first check deliberately accepts either minute, and check_turn() is stricter than that.

That strictness decides the start times. The minute test begins two seconds before the turn, and on a busy machine the menu may appear only after the minute has passed, which is why it looks for "10:0" and not "10:00". The new cases must see the old text first, otherwise they would prove only that the program can draw the new time from the start. I start them at second 50, so the program has ten seconds to show its menu before the turn. If a start ever takes longer than that, the test fails at the first text instead of passing without having seen a turn.

The cost is that each new case really waits about ten seconds, for each of the two builds. Running the clock faster would not help, since the real time left for starting up would shrink by the same factor. The wait for the new text is bounded at twenty seconds, which leaves room beyond the ten that are expected.

In the year case I compare only the date, "Wednesday, December 31, " and then "Thursday, January 1, ". The present checks establish the form of the date and a morning time such as "10:01 am", but not how the program writes the hour at midnight, and I do not want to settle that by assumption here. The hour case can use the full text, "Thursday, January 1, 10:59 am" and then "Thursday, January 1, 11:00 am", because both have the same form as the time already checked.

Once the new text is there, check_turn() lets the output settle, since a frame arrives in several writes, and then requires that the earlier text is gone. This catches an old date left elsewhere on the screen, though not a stray fragment of it. It also requires that "First" still has the highlight bar, so that the clock's redraw is known to leave the menu alone. The minute test checks neither of these.

A header that refreshes only its minutes would go from 10:59 to 10:00 in the hour case and would still say Wednesday in the year case, so both would fail at the wait for the new text. The comment at the top lists what the tests cover and mentions only the minute, so it has to name the hour and the year as well.

@@ -1,7 +1,7 @@
 // The clock, the idle timer and the screen saver in a real terminal, with the program's clock
 // set by libfaketime (for the saver run fast: a minute passes in two seconds): the faked time
-// in the header, the clock turning at the minute, the saver after the timer, and the menu
-// back on a key that does nothing else.
+// in the header, the clock turning at the minute, the hour and the year's end, the saver
+// after the timer, and the menu back on a key that does nothing else.
 #include <filesystem>
 
 #include "tests/e2e/program_fixture.h"
@@ -18,9 +18,27 @@
         if (!*faketime_library || !std::filesystem::exists(faketime_library))
             GTEST_SKIP() << "libfaketime is not installed";
     }
-    std::map<std::string, std::string> fast_clock() const {
-        // Thursday, 1 January 2026, 10:00, thirty times as fast as real time.
-        return {{"LD_PRELOAD", faketime_library}, {"FAKETIME", "@2026-01-01 10:00:00 x30"}};
+    // The program's clock set to `start` (local time), running `speed` times as fast as
+    // real time.
+    std::map<std::string, std::string> clock_from(const std::string& start, int speed = 1) const {
+        std::string faked = "@" + start;
+        if (speed != 1) faked += " x" + std::to_string(speed);
+        return {{"LD_PRELOAD", faketime_library}, {"FAKETIME", faked}};
+    }
+    // A menu of one item on a clock set to `start`, ten seconds before a turn: the header
+    // shows `before`, then `after` instead of it, and the menu stays as it was.
+    void check_turn(const std::string& start, const std::string& before,
+                    const std::string& after) {
+        const std::string script =
+            box.write("menu.mnu", "%Main,2,4\nFirst\n echo first\n").string();
+        Terminal& t = run_program({script}, {}, clock_from(start));
+        ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
+        t.settle();
+        ASSERT_TRUE(t.contains(before)) << t.row_text(1);
+        ASSERT_TRUE(t.wait_for_text(after, Millis{20000})) << t.row_text(1);
+        t.settle();
+        EXPECT_FALSE(t.contains(before)) << t.row_text(1);
+        EXPECT_TRUE(highlighted(t, "First"));
     }
 };
 
@@ -34,7 +52,8 @@
                                          "Second\n"
                                          " echo chosen > chosen.txt\n")
                                    .string();
-    Terminal& t = run_program({script}, {}, fast_clock());
+    // Thursday, 1 January 2026, 10:00, thirty times as fast as real time.
+    Terminal& t = run_program({script}, {}, clock_from("2026-01-01 10:00:00", 30));
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
     t.settle();
     // The header's clock shows the faked date (the minute may already have moved on).
@@ -69,11 +88,21 @@
 // it, the next minute is on the screen two seconds later, not a minute.
 TEST_P(SaverTest, TheClockTurnsAtTheMinute) {
     const std::string script = box.write("menu.mnu", "%Main,2,4\nFirst\n echo first\n").string();
-    Terminal& t = run_program(
-        {script}, {}, {{"LD_PRELOAD", faketime_library}, {"FAKETIME", "@2026-01-01 10:00:58"}});
+    Terminal& t = run_program({script}, {}, clock_from("2026-01-01 10:00:58"));
     ASSERT_TRUE(t.wait_until([&] { return highlighted(t, "First"); }));
     ASSERT_TRUE(t.contains("Thursday, January 1, 10:0")) << t.row_text(1);
     EXPECT_TRUE(t.wait_for_text("Thursday, January 1, 10:01 am", Millis{8000})) << t.row_text(1);
+}
+
+// The hour moves together with the minutes.
+TEST_P(SaverTest, TheClockTurnsAtTheHour) {
+    check_turn("2026-01-01 10:59:50", "Thursday, January 1, 10:59 am",
+               "Thursday, January 1, 11:00 am");
+}
+
+// At the year's end the weekday, the month and the day all change at once.
+TEST_P(SaverTest, TheDateTurnsAtTheYearsEnd) {
+    check_turn("2025-12-31 23:59:50", "Wednesday, December 31, ", "Thursday, January 1, ");
 }
 
 E2E_FOR_BOTH_BUILDS(SaverTest);
